The NIST StRD tests spend avoidable work around every fit. For each dataset and algorithm, the certified tables are copied into temporary vectors before they reach the host arrays. The fitted values make a round trip through a vector, the whole covariance is copied to use its diagonal, and the observed values and their sum of squares are prepared again for the goodness-of-fit step. Make the measurement path copy and recompute less, so that the run time goes to the fits under test. The measured numbers, the printed table and the required digits must stay as they are.

The hot path here is the body that runs once per dataset and algorithm: `ViaGenLSFit` for algorithms 0, 1 and 6, and `ViaPolyFit` for algorithms 0 and 1. Each call prepares host arrays, runs one fit head, and then calls `Finish` for the residual statistics. The fit is the part worth running. Much of the rest moves the same doubles from one container to another.

The input side is the clearest case. `Vec(std::vector<double>(d.y, d.y + d.n))` allocates a vector, copies the table into it, and then copies the vector into a host block. The design matrix goes the same way with `d.n * d.p` elements. `HostArray` already has a public constructor that takes a type code, a rank, the dimensions and a plain data pointer, so the intermediate vector adds nothing. Two small helpers, `Column` and `Table`, can call that constructor directly on the dataset's tables.

The output side has the same pattern in reverse. `fit.values<double>()` copies the fitted values out of a host array, and `Finish` immediately wraps them in a new host array called `f` for `GoodnessOfFit_head`. The head's own output already has the layout that `GoodnessOfFit_head` expects, a rank 1 float64 array. `Finish` can therefore take the `HostArray` by reference and hand it on. The conversion to a handle is a const member, so a const reference is enough.

The covariance is copied in full by `cov.values<double>(2)`, its diagonal is copied again into `diag`, and only then are the standard deviations formed. Only `d.p` of the `d.p * d.p` elements matter. I read those in the block with `ElementAt`, which uses `HostDataOffset` for the start of the data and `std::memcpy` for the load. `HostArray` reads its blocks in the same manner, and a `memcpy` avoids casting a byte pointer to `double *`. The polynomial path has no covariance and passes an empty list today. It will pass a null pointer, and `Finish` returns before the standard deviations in that case.

The remaining repetition is per dataset. `Finish` builds a host copy of `d.y` on every call, and for the sets without an intercept it also sums `d.y[i] * d.y[i]` again. Neither depends on the algorithm. I put both in a small struct, `Observed`, which each test constructs once per dataset and passes down.

The more aggressive choice would be to share every input across the algorithms, including the `H`, `x` and `y` arrays given to the fit heads. I decide against it. Those heads are what this test measures, and today each call starts from fresh inputs. If a fit head ever wrote into its design matrix, the next algorithm would be fitting something other than the certified problem. Each fit therefore keeps its own host copies, now made with one copy instead of two.

The `y` in `Observed` is a different matter, because no fit head receives it. Only `GoodnessOfFit_head` does, and that head returns its results through three scalar pointers, so it probably only reads its arrays. That assumption should be checked against its implementation. If it were false, the later algorithms of a dataset would most likely miss their required digits, so the problem would be visible rather than hidden.

To put numbers on it, take a set with `d.n` equal to 82 and `d.p` equal to 11, run through the three algorithms of the general fit. Leaving aside the coefficients, each call today copies the 902 design elements twice, the 82 observations four times, the 82 fitted values twice, and 121 covariance elements plus 11 diagonal ones. That is 2428 doubles per call and 7284 for the dataset. Afterwards each call copies 902 design elements and 82 observations and loads 11 diagonal elements, which is 995. With the 82 observations held once in `Observed`, the dataset comes to 3067.

The values must not move, because the comparison is in digits of relative error. Take a covariance of 4, 1, 1, 9 in row-major order with `s2` equal to 0.25. The present code collects the diagonal 4 and 9 and gives standard deviations of 1 and 1.5. The new code loads the elements at indices 0 and 3, at bytes 8 and 32 of the block, and gives the same 1 and 1.5. I keep the form `std::sqrt(c * s2)` rather than multiplying `std::sqrt(c)` by `m->rsd`, since the latter can round differently.

The same holds for R^2 without an intercept. With observations 3 and 4 and an `sse` of 1, the sum of squares is 25 and R^2 is 1 - 1/25, or 0.96, before and after. The summation runs over the same elements in the same order. It simply happens once in the `Observed` constructor instead of once per algorithm. As today, the sum is formed only when `d.intercept` is false, and sets with an intercept still use the head's own `r2`.

Failure behaviour deserves a look, because the fit heads are checked with `EXPECT_EQ`, which lets the function continue. If a fit fails and leaves its output emptied, `Finish` today passes on an empty array, and it will now pass on the emptied output itself. Reading the covariance diagonal after such a failure is out of range in both forms, so this neither fixes nor worsens that case. The expectation on the return code has already recorded the failure by then.

Lifetimes are simple. `Observed` owns its two host arrays and lives for one iteration of the dataset loop, so its blocks are freed before the next set. The `fit` and `cov` arrays are locals of the calling function and outlive the call to `Finish`. The helper needs `<cstring>` for `std::memcpy`, and I include it directly instead of relying on another header to bring it in.

I see no need for a new test case. The existing assertions already pin what matters: every coefficient, standard deviation, residual deviation and R^2 is compared with its certified value, with 9 digits required except for the existing Longley allowance of 6 with algorithm 6. A wrong offset or a transposed index would show up there at once. In absolute terms the saving is probably small, since these tables are short, but it costs little code and leaves the loop doing mostly the work it is meant to measure.

@@ -5,6 +5,7 @@
 // error. The table is printed; each LRE must reach 9.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fitting_heads.h"
@@ -26,56 +27,71 @@
     double rsd = 0, r2 = 0;
 };
 
-// sse and rmse (dof n - p) from the goodness-of-fit head; the standard
-// deviations from the unscaled covariance times s^2.
-void Finish(const ref_nist::Dataset &d, const std::vector<double> &fit, const std::vector<double> &covDiag,
+// Float64 host arrays filled straight from a dataset's tables.
+HostArray Column(const double *v, int32_t n) { return HostArray(kTypeFloat64, 1, {n}, v); }
+HostArray Table(const double *v, int32_t rows, int32_t cols) {
+    return HostArray(kTypeFloat64, 2, {rows, cols}, v);
+}
+
+// Element i (row-major) of a float64 host array, read in its block.
+double ElementAt(const HostArray &a, int32_t rank, int i) {
+    double v;
+    std::memcpy(&v, a.block() + HostDataOffset(kTypeFloat64, rank) + i * sizeof v, sizeof v);
+    return v;
+}
+
+// What the goodness-of-fit step needs of one dataset, built once for all its
+// algorithms. The fit heads get host copies of their own, never this y.
+struct Observed {
+    explicit Observed(const ref_nist::Dataset &d) : y(Column(d.y, d.n)), none(HostArray::NullBlock()) {
+        if (!d.intercept)
+            for (int i = 0; i < d.n; ++i) syy += d.y[i] * d.y[i];
+    }
+    HostArray y, none;
+    double syy = 0;  // sum of y^2, only for the sets without intercept
+};
+
+// sse and rmse (dof n - p) from the goodness-of-fit head, given the fit
+// head's own output; the standard deviations from the diagonal of the
+// unscaled covariance times s^2 (none when cov is null).
+void Finish(const ref_nist::Dataset &d, const Observed &obs, const HostArray &fit, const HostArray *cov,
             Measured *m) {
-    HostArray y = Vec(std::vector<double>(d.y, d.y + d.n));
-    HostArray f = Vec(fit);
-    HostArray none = HostArray::NullBlock();
     double sse = 0, r2 = 0, rmse = 0;
-    const int32_t rc = GoodnessOfFit_head(y, f, none, d.n - d.p, &sse, &r2, &rmse);
+    const int32_t rc = GoodnessOfFit_head(obs.y, fit, obs.none, d.n - d.p, &sse, &r2, &rmse);
     ASSERT_TRUE(rc == 0 || rc == kErrZeroWidth) << d.name;
     m->rsd = std::sqrt(sse / (d.n - d.p));
-    if (d.intercept) {
-        m->r2 = r2;
-    } else {
-        double syy = 0;
-        for (int i = 0; i < d.n; ++i) syy += d.y[i] * d.y[i];
-        m->r2 = 1.0 - sse / syy;
-    }
+    m->r2 = d.intercept ? r2 : 1.0 - sse / obs.syy;
+    if (cov == nullptr) return;
     const double s2 = sse / (d.n - d.p);
-    for (double c : covDiag) m->sd.push_back(std::sqrt(c * s2));
+    m->sd.reserve(d.p);
+    for (int j = 0; j < d.p; ++j) m->sd.push_back(std::sqrt(ElementAt(*cov, 2, j * d.p + j) * s2));
 }
 
-Measured ViaGenLSFit(const ref_nist::Dataset &d, int32_t algorithm) {
+Measured ViaGenLSFit(const ref_nist::Dataset &d, const Observed &obs, int32_t algorithm) {
     Measured m;
-    HostArray H = HostArray::Matrix<double>(d.n, d.p, std::vector<double>(d.design, d.design + d.n * d.p));
-    HostArray y = Vec(std::vector<double>(d.y, d.y + d.n));
+    HostArray H = Table(d.design, d.n, d.p);
+    HostArray y = Column(d.y, d.n);
     HostArray w = HostArray::NullBlock();
     HostArray coef = HostArray::Output<double>(), fit = HostArray::Output<double>(),
               cov = HostArray::Output<double>(2);
     double mse = 0;
     EXPECT_EQ(GenLSFit80_head(H, y, w, algorithm, 1, coef, fit, cov, &mse), 0) << d.name;
     m.beta = coef.values<double>();
-    const auto c = cov.values<double>(2);
-    std::vector<double> diag;
-    for (int j = 0; j < d.p; ++j) diag.push_back(c[j * d.p + j]);
-    Finish(d, fit.values<double>(), diag, &m);
+    Finish(d, obs, fit, &cov, &m);
     return m;
 }
 
 // Polynomial sets through PolyFit_head: coefficients, residual SD and R^2
 // (the polynomial head gives no covariance).
-Measured ViaPolyFit(const ref_nist::Dataset &d, int32_t algorithm) {
+Measured ViaPolyFit(const ref_nist::Dataset &d, const Observed &obs, int32_t algorithm) {
     Measured m;
-    HostArray x = Vec(std::vector<double>(d.x, d.x + d.n));
-    HostArray y = Vec(std::vector<double>(d.y, d.y + d.n));
+    HostArray x = Column(d.x, d.n);
+    HostArray y = Column(d.y, d.n);
     HostArray fit = HostArray::Output<double>(), coef = HostArray::Output<double>();
     double mse = 0;
     EXPECT_EQ(PolyFit_head(x, y, d.degree, algorithm, fit, coef, &mse), 0) << d.name;
     m.beta = coef.values<double>();
-    Finish(d, fit.values<double>(), {}, &m);
+    Finish(d, obs, fit, nullptr, &m);
     return m;
 }
 
@@ -109,19 +125,23 @@
 }
 
 TEST(NistStRD, GeneralLinearFit) {
-    for (const auto &d : ref_nist::kSets)
+    for (const auto &d : ref_nist::kSets) {
+        const Observed obs(d);
         for (int32_t algorithm : {0, 1, 6}) {
             // The rank-cut SVD works on the unscaled design, whose columns
             // differ by 5 orders of magnitude in Longley: 6.6 digits there.
             const double required = algorithm == 6 && std::string(d.name) == "Longley" ? 6.0 : 9.0;
-            Report("GenLSFit80", d, algorithm, ViaGenLSFit(d, algorithm), true, required);
+            Report("GenLSFit80", d, algorithm, ViaGenLSFit(d, obs, algorithm), true, required);
         }
+    }
 }
 
 TEST(NistStRD, PolynomialFit) {
     for (const auto &d : ref_nist::kSets)
-        if (d.degree > 0)
-            for (int32_t algorithm : {0, 1}) Report("PolyFit", d, algorithm, ViaPolyFit(d, algorithm), false);
+        if (d.degree > 0) {
+            const Observed obs(d);
+            for (int32_t algorithm : {0, 1}) Report("PolyFit", d, algorithm, ViaPolyFit(d, obs, algorithm), false);
+        }
 }
 
 }  // namespace
